The test server misreads requests whose body is sent with chunked transfer coding. It treats them as complete right after the head, so the handler gets an empty body and an empty body is recorded. It also stays silent towards a client that sends Expect: 100-continue and holds its body back. We want chunked bodies to be awaited to their end and delivered decoded, and such waiting clients to be told to go on. A chunked body that is malformed should fail the running test and close the connection without calling the handler. Requests with a Content-Length, or with no body, must behave as before.

The readyRead handler decides when a request is whole, and it knows only one way for a body to be announced. It starts `length` at 0, looks for a line that begins with content-length:, and compares the buffer size with `end + 4 + length`. A request without that header therefore counts as complete as soon as the blank line has arrived. That is right for a plain GET, but wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and normally no Content-Length.

The result is misleading and not merely incomplete. The handler is called with an empty body, the same empty body goes into `m_bodies`, and the reply goes out while the client may still be sending. A test that looks at the recorded body would then blame the code under test for sending nothing, although the bytes are on the wire. For a test server this is the worst kind of error, since it points at the wrong side.

Take a request whose head is followed by a chunk size line of 5, the text hello, and the closing zero chunk. That body is 15 bytes on the wire. Under the present lines `length` stays 0, the size check passes even if none of the 15 bytes has arrived, and `answer()` receives `head->mid(end + 4, 0)`, which is empty. Under the new lines the handler waits for the final empty line and receives hello, five bytes, without the chunk sizes and line ends.

The second gap concerns Expect: 100-continue. A client that uses it sends the head and waits for an interim response before it sends the body. With the blank line at offset 100 and a Content-Length of 20, the buffer holds 104 bytes at that moment. The present check sees that 104 is less than 124 and returns without writing anything. The client then waits until it gives up or sends the body anyway, depending on its own rules. With the change the server writes a 100 Continue response at 104 bytes and answers once 124 bytes are there.

I treat both gaps as one piece of work, because both concern how a request body reaches the server, and both hang on the same question of whether the body is complete. So I move that question out of the lambda into `readBody()`, which returns a `BodyState` of Partial, Complete or Malformed and fills in the body. The lambda keeps the socket work: wait, ask the client to go on, fail, or answer.

A smaller approach would be to search the buffer for the zero chunk at its end and strip the framing afterwards. I reject it because the payload itself can contain those same bytes, and then the request would be cut short. Reading each size line and skipping exactly that many bytes is the only reliable way. `readChunks()` does that, ignores an extension after a semicolon, and passes over trailer lines until it meets the empty one.

The function starts again from the beginning of the body each time more bytes arrive. An incremental decoder would need a position and a partial result stored per connection, next to the heap buffer that the disconnected handler already has to free. Test requests are probably small, so repeated decoding costs little, and a function without state is easier to trust. `readChunks()` clears the output first, and the lambda passes in a fresh `QByteArray` each time, so nothing from an earlier attempt can be duplicated.

Incomplete input needs care at every step. If only the size line 5 and the letters hel have arrived, three bytes follow the size line. The function compares `data.size() - pos - 2`, which is 1, with the size 5 and reports Partial. I write the comparison in this form, and do not add 2 to the announced size, so that a very large size cannot overflow the sum. A missing line end after a size or within the trailers is also Partial, since the rest may still come.

Malformed input is different, because waiting will not repair it. A size that is not a hexadecimal number, a negative size, or a chunk that is not followed by a line end gives Malformed. The lambda then calls `ADD_FAILURE()` and closes the connection. Handing a guessed body to the handler would hide a bug in the client, and staying silent would only turn it into a timeout. Such a request is not recorded, because `answer()` is not reached. The answered property is set before this, so later bytes cannot raise the failure again.

For requests with a Content-Length the arithmetic has to stay as it is. `readBody()` uses the same blank line offset plus 4 and the same comparison with the length, and a missing header still gives 0. `headerValue()` keeps the last matching header, as the present loop does, and compares names without regard to case. It skips the request line, which is no header. When a request names both codings, chunked wins, which is the rule in HTTP/1.1, and a list such as gzip, chunked has its chunks removed while the gzip content stays as sent.

The interim response must go out at most once, so I mark the socket with a continued property in the way the answered property is already used. It is sent only while the body is Partial. If the whole body arrives together with the head, the final reply follows directly, which HTTP permits. Clients that do not send the Expect header see no new bytes at all.

There is one visible consequence for replies with `never` set. The handler is asked only after the request is complete, so a client that sends Expect may already have received the 100 Continue line before the silence begins. I think that is correct, because the server has to read the request first, but the comment at that return should say so. The comment on the three lists should likewise say that a chunked body is listed decoded.

Encrypted connections need no work of their own. The lambda only uses the `QTcpSocket` pointer, and `AnnouncementServiceTest` already runs the server with `localhostTls()`. The handler signature with path and body stays the same, so the existing tests compile unchanged.

A test for this should write raw requests through a plain socket, so that it controls where the pieces break. It should send a chunked body split inside a size line and inside a chunk, and expect one call of the handler with the joined text. It should include a payload that contains the bytes of a closing chunk, a size line with an extension, and a trailer. For Expect it should send only the head, wait for the interim response, send the body, and then check the final reply and the recorded body. A malformed size line can be checked by expecting the nonfatal failure and a closed connection.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP replies to the code under test. incomingConnection() gathers bytes until a
  * whole request is there, then answer() records it, asks the test's handler for a reply and writes
  * it. This is driven by socket signals, so nothing is answered unless the event loop runs.
+ * readBody() decides when a request is whole: its body ends after Content-Length bytes or, when it
+ * is sent in chunks, with the empty line after the last chunk.
  * localhostTls() makes the certificate for encrypted tests and registers it as trusted for clients
  * in the same process.
  */
@@ -15,6 +17,80 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// The value of the header `name`, given in lower case, or an empty array if there is none. The last
+// one counts if the header is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            value = lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunked body that starts at `pos`. It begins anew on every call, so nothing has to be
+// remembered between the pieces of a request.
+BodyState readChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // "1a;name=value" announces 26 bytes. The extension after the semicolon is ignored.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line end of its own, which is not part of the body.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body of the request in `data`, whose head ends with the blank line at offset `end`.
+BodyState readBody(const QByteArray &data, qsizetype end, QByteArray *body)
+{
+    const QByteArray head = data.left(end);
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(data, end + 4, body);
+    // Without a Content-Length header this is 0 and the request counts as complete right after its
+    // head.
+    const qint64 length = headerValue(head, "content-length").toLongLong();
+    // With the blank line at offset 100 and a length of 20, the request is complete at 124 bytes:
+    // 100, 4 for the line ends, and the body.
+    if (data.size() < end + 4 + length)
+        return BodyState::Partial;
+    *body = data.mid(end + 4, length);
+    return BodyState::Complete;
+}
+
+}
 
 TestHttpServer::TestHttpServer(Handler handler, const QSslConfiguration &tls) : m_handler(std::move(handler)), m_tls(tls)
 {
@@ -47,7 +123,8 @@
         secure->startServerEncryption();
         socket = secure;
     }
-    // The buffer must outlive this call, so it is on the heap. It collects head and body together
+    // The buffer must outlive this call, so it is on the heap. It collects head and body together,
+    // just as they were sent,
     // and is freed when the socket disconnects.
     auto *head = new QByteArray;
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
@@ -57,18 +134,26 @@
         // keeps later bytes from causing a second answer.
         if (end < 0 || socket->property("answered").toBool())
             return;
-        // Without a Content-Length header this stays 0 and the request counts as complete right
-        // after its head.
-        qint64 length = 0;
-        for (const QByteArray &line : head->left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // With the blank line at offset 100 and a length of 20, the request is complete at 124
-        // bytes: 100, 4 for the line ends, and the body.
-        if (head->size() < end + 4 + length)
+        QByteArray body;
+        const BodyState state = readBody(*head, end, &body);
+        if (state == BodyState::Partial) {
+            // A client that sent this header holds its body back until it is told to go on. The
+            // property keeps later pieces from telling it twice.
+            if (!socket->property("continued").toBool()
+                && headerValue(head->left(end), "expect").toLower() == "100-continue") {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         socket->setProperty("answered", true);
-        answer(socket, head->left(end + 4), head->mid(end + 4, length));
+        if (state == BodyState::Malformed) {
+            // More bytes cannot repair it, and a guessed body would hide the client's mistake.
+            ADD_FAILURE() << "test server received a malformed chunked body";
+            socket->disconnectFromHost();
+            return;
+        }
+        answer(socket, head->left(end + 4), body);
     });
     connect(socket, &QTcpSocket::disconnected, socket, [socket, head] {
         delete head;
@@ -83,12 +168,13 @@
     // without a space gives an empty path.
     const QByteArray path = requestLine.split(' ').value(1);
     // Recorded before the handler runs, so even a request that gets no reply is listed. The three
-    // lists share one index per request.
+    // lists share one index per request. A chunked body is already decoded here.
     m_paths.append(path);
     m_heads.append(head);
     m_bodies.append(body);
     const Reply reply = m_handler(path, body);
-    // The connection stays open, which leaves the client waiting until its own timeout.
+    // The connection stays open, which leaves the client waiting until its own timeout. Only a
+    // client that asked for "100 Continue" may have been sent that much before.
     if (reply.never)
         return;
     auto *tcp = static_cast<QTcpSocket *>(socket);
